The Graphics/Sound Setup and Advanced Graphics Setup screens each describe their settings rows in a private record and each carry a copy of the code that turns a row into a choice or a number and steps down to the next one. The rule that a row names exactly one setting is explained at only one of them. Please give the two screens one shared way to lay out these rows, and let ordinary full-width rows go without spelling out the usual width and split. Item order, positions, widths, splits, labels and settings must stay as they are.

build_graphics and build_advanced_graphics both end in the same way. Each declares an anonymous struct holding a label, a config_choice pointer c and a config_number pointer n, fills an array called rows, sets a float y, and loops over the array. The loop calls choice when r.c is non-null and number otherwise, then subtracts PITCH from y. The one real difference is that the advanced screen's struct also has width and split, while the graphics screen passes WIDE and 0.5f directly.

The duplication matters because these tables have a rule that the compiler does not check: a row must set exactly one of c and n. The comment in build_graphics explains this, including that a row with both null yields an item without a setting. The loop in build_advanced_graphics depends on the same rule, but the comment above its table talks about the status boxes and the two narrow rows. Somebody adding a row there has to work the rule out from the conditional expression.

The advanced table is also noisy. Ten of its twelve rows repeat WIDE and 0.5f, and only Terrain Rendering Method and Use Shader Programs differ, with a width of 31.67f and a split of 0.6630355f. Those two are the rows that the comment above the table explains, yet they do not stand out among ten others that carry the same two columns.

I want one named record, setting_row, and one function, add_column, that takes the item vector, the y of the first row and the rows. The record keeps the field names c and n, and gives width and split the defaults WIDE and 0.5f. The graphics rows then fit as they stand, the ordinary advanced rows can omit both values, and the two narrow rows keep theirs. The rule about c and n moves to the shared code, where it covers both screens.

I considered separate overloads taking a config_choice or a config_number, so that the null column would disappear and the pointer type would select the item kind. That would make the rule impossible to break, but it means rewriting every row of both tables, and the benefit is small while the rule stands right beside the function. Another possibility is to share just the conditional expression through a small maker function. That would leave two structs and two stepping loops behind, so it solves less than half of the repetition.

The rows go in as a std::initializer_list, which the vector header already makes available, so no new include is necessary. The list lives until add_column returns, and each menu_item is copied into the vector during the call. What an item keeps is the label pointer and the address of the live setting, and neither of them points into the temporary list. The label strings are literals, so they outlive the screen. The default member values do require C++14 or later for brace initialisation of the record, which I expect the build already uses, though that is worth confirming.

The positions have to come out identical, because the stored coordinates are floats. add_column therefore steps y by repeated subtraction of PITCH, exactly as both loops do now, and does not compute y from a row number. Take Field Of View on the graphics screen. Today it is the third entry, c is null and n is &config.fov, so the loop calls number with x 0, a y two PITCH steps below -15.875f, WIDE and 0.5f. With add_column starting at -15.875f, the same two subtractions happen first and number receives the same arguments, with width and split now taken from the record's defaults.

Use Shader Programs shows the other case. Today its entry has c set to &config.use_shader, and the loop calls choice with a y six PITCH steps below -4.875f, a width of 31.67f and a split of 0.6630355f. Under add_column the entry still states those two values, so they replace the defaults and the choice item is the same. Enable Lens Flares, which now omits them, gets WIDE and 0.5f from setting_row, the values it spells out today.

Order is the other thing that must not move. The comment above the advanced table says that drawing puts status boxes beside items 6 and 7, and a test of the graphics screen's hit list expects a particular index, 10. Since add_column appends in list order to a vector that already holds the fixed buttons, every row keeps its index. No caller of the menu functions has anything to adapt, because the record and the function are internal to this file.

A test for this should compare items, not the helper. For both screens I would check the item count, and for a few rows the kind, the setting pointer, y, width and split. Field Of View covers a number with default width, Enable Lens Flares a choice with default width, and items 6 and 7 of the advanced screen cover the explicit values. The last row of each table is worth including too, since an error in the stepping accumulates and shows most clearly there.

@@ -102,6 +102,25 @@
   items->push_back(button("Prev Page", 0.33f, -4, WIDE));
   for (int32_t r = 0; r < MENU_PAGE_ROWS; r++) items->push_back(row(r, -5.375f - 1.25f * r));
   items->push_back(button("Next Page", 0.33f, -5.375f - 1.25f * (MENU_PAGE_ROWS - 1) - PITCH, WIDE));
+}
+
+// One row of a settings column: exactly one of c and n is set. Rows that leave out width and split
+// span the full width with the value starting halfway.
+struct setting_row {
+  const char *label;
+  config_choice *c;
+  config_number *n;
+  float width = WIDE, split = 0.5f;
+};
+
+// Stacks the rows at x 0, the first at y and each next one a PITCH lower. A row becomes a choice
+// when c is non-null and otherwise a number item from n, so a row with both null would yield an
+// item without a setting.
+void add_column(std::vector<menu_item> *items, float y, std::initializer_list<setting_row> rows) {
+  for (const setting_row &r : rows) {
+    items->push_back(r.c ? choice(r.label, r.c, 0, y, r.width, r.split) : number(r.label, r.n, 0, y, r.width, r.split));
+    y -= PITCH;
+  }
 }
 
 // Positions are relative to the main menu's own origin, so item 0 sits at y 0 and Quit, item 8, at
@@ -189,25 +208,15 @@
               button("Use High Detail Settings", px, -10.75f, pw),
               choice("Video Mode", &config.video_mode, 0, -12.625f, WIDE, 0.5f),
               button("Switch To Selected Mode Now", 0, -14, WIDE)};
-  // An entry sets exactly one of c and n. The loop makes a choice when c is non-null and otherwise
-  // a number item from n, so an entry with both null would yield an item without a setting.
-  struct {
-    const char *label;
-    config_choice *c;
-    config_number *n;
-  } rows[] = {{"Hide 1st Person Rider", &config.hide_rider, nullptr},
+  add_column(&s->items, -15.875f,
+             {{"Hide 1st Person Rider", &config.hide_rider, nullptr},
               {"Rigid 3rd person camera", &config.rigid_camera, nullptr},
               {"Field Of View", nullptr, &config.fov},
               {"1st Person Height", nullptr, &config.first_person_height},
               {"1st Person Angle", nullptr, &config.first_person_angle},
               {"3rd Person Height", nullptr, &config.third_person_height},
               {"3rd Person Distance", nullptr, &config.third_person_distance},
-              {"Volume", nullptr, &config.volume}};
-  float y = -15.875f;
-  for (const auto &r : rows) {
-    s->items.push_back(r.c ? choice(r.label, r.c, 0, y, WIDE, 0.5f) : number(r.label, r.n, 0, y, WIDE, 0.5f));
-    y -= PITCH;
-  }
+              {"Volume", nullptr, &config.volume}});
 }
 
 void build_advanced_graphics(menu_screen_record *s) {
@@ -215,28 +224,19 @@
   // Row order is fixed by draw_advanced_extras, which puts status boxes beside items 6 and 7, the
   // terrain method and shader rows. Those two are 31.67 wide to leave room for the boxes; their
   // split of 0.6630355 puts the value at about 20.998, the same column as half of a WIDE row.
-  struct {
-    const char *label;
-    config_choice *c;
-    config_number *n;
-    float width, split;
-  } rows[] = {{"Ground Geometric Detail", nullptr, &config.ground_detail, WIDE, 0.5f},
-              {"Ground Texture Levels", nullptr, &config.ground_texture_detail, WIDE, 0.5f},
-              {"Ground Texture Resolution", &config.ground_texture_dim, nullptr, WIDE, 0.5f},
-              {"Enable Ground Mipmaps", &config.ground_mipmaps, nullptr, WIDE, 0.5f},
-              {"Compress Textures", &config.texture_compress, nullptr, WIDE, 0.5f},
+  add_column(&s->items, -4.875f,
+             {{"Ground Geometric Detail", nullptr, &config.ground_detail},
+              {"Ground Texture Levels", nullptr, &config.ground_texture_detail},
+              {"Ground Texture Resolution", &config.ground_texture_dim, nullptr},
+              {"Enable Ground Mipmaps", &config.ground_mipmaps, nullptr},
+              {"Compress Textures", &config.texture_compress, nullptr},
               {"Terrain Rendering Method", &config.render_texture, nullptr, 31.67f, 0.6630355f},
               {"Use Shader Programs", &config.use_shader, nullptr, 31.67f, 0.6630355f},
-              {"Model Geometric Detail", nullptr, &config.model_detail, WIDE, 0.5f},
-              {"Model Texture Detail", nullptr, &config.model_texture_detail, WIDE, 0.5f},
-              {"Roost Density", nullptr, &config.roost_density, WIDE, 0.5f},
-              {"Enable Lens Flares", &config.lens_flare, nullptr, WIDE, 0.5f},
-              {"Enable Reflections", &config.reflections, nullptr, WIDE, 0.5f}};
-  float y = -4.875f;
-  for (const auto &r : rows) {
-    s->items.push_back(r.c ? choice(r.label, r.c, 0, y, r.width, r.split) : number(r.label, r.n, 0, y, r.width, r.split));
-    y -= PITCH;
-  }
+              {"Model Geometric Detail", nullptr, &config.model_detail},
+              {"Model Texture Detail", nullptr, &config.model_texture_detail},
+              {"Roost Density", nullptr, &config.roost_density},
+              {"Enable Lens Flares", &config.lens_flare, nullptr},
+              {"Enable Reflections", &config.reflections, nullptr}});
 }
 
 void build_bike_setup(menu_screen_record *s) {
